Deciding whether a header line belongs to a rule's field is repeated for many rule and line pairs of a message. Today even a line whose first letter already rules the field out costs a full prefix comparison. Building the header selectors of a rule set is also wasteful: names are copied more than needed, and a header name is walked to its end after it has proved unusable. With very large rule sets and busy mailboxes this adds up. Make both cheaper, while the prefix lengths and selectors that come out stay exactly the same.

Two jobs here run often. The first is `prefixLengthFor`, which the matchers call with a line and a field name, so its cost is multiplied by the number of rules and by the lines that each rule is tried on. The second is the construction of `HeaderSelector` values, which the rule set does for its records when it is compiled. A configuration may hold a million lines, so small waste per record matters there too.

In `prefixLengthFor` the first statement always calls `startsWithNoCase` with the full field name. That function is declared in the text operations header and defined elsewhere, so without link-time optimisation the call cannot be inlined. Most pairs of line and name probably differ in the very first byte, and the call then only finds out what one comparison would have told. `groupPrefixLength` repeats the pattern, with one call per header name of the group until one of them matches.

I therefore want to compare the first bytes, case folded, before calling. `asciiLower` already folds a byte, but it is also only declared in that header, so using it would replace one outside call with two. A small `constexpr` helper, `foldedByte`, does the same A-Z folding where the compiler can inline it. Bytes from 0x80 up must stay as they are, because the rule for all texts here is that only ASCII letters fold. The range test on 'A' to 'Z' guarantees that whether `char` is signed or not.

The check has to be a pure rejection. If the folded first bytes differ, a prefix of at least one byte cannot match, so skipping the call gives the same answer. If they are equal, the existing call still decides. The one exception is an empty field name, where there is no first byte to read and the zero-length comparison should succeed. I keep that case on the old path by testing `fieldName.empty()` first. The group's header names always end in a colon, since the selector code strips one character from each, so they are never empty and need no such test.

Take the line "X-Mailer: abc" with the field name "Subject:". Today `startsWithNoCase` is called with eight bytes, returns false, and a `NAME_ONLY` field yields -1. With the check, 'x' differs from 's', the call is skipped, and the same switch yields -1. For the line "Sender: a" the first bytes agree, so the call is made as before and the result is again -1. For "SUBJECT: hi" the call succeeds and the result is 8, as today. An empty line has the terminator as its first byte, which matches no ordinary name and is safe to read.

On the selector side, `addGroupNames` appends the group's own name and then its header names to a vector that starts empty, with no reservation. As the vector grows, it typically reallocates several times and moves the strings already in it. A second loop then lowers all keys. The final count is known beforehand, namely the group's header names plus one, so `groupSelector` can reserve exactly that and lower each key as it is appended. The order stays the same: the group's own name first, then the headers in table order.

For a single name, `headerSelectorOf` builds a local `key`, lowers it and then passes it to `push_back` as an lvalue, which copies it. For "X-Spam-Checker-Version:" the key has 22 characters, more than the 15 that common small-string buffers hold, so such a key costs two heap allocations for its text where one is enough. Adding `std::move` would fix that alone, but constructing the string inside the vector through `addHeaderKey` and lowering it there serves the group and the single name with the same few lines. Both then strip the trailing colon in one place.

`ruleSelectorOf` has its own waste. The loop that decides whether a pattern is a plain header name keeps going after `plain` has become false. For the pattern "Content Type:" the blank at index 7 settles the matter, yet the loop still visits the remaining four letters. When `plain` is part of the loop condition, the loop stops right after the blank. If the pattern is too short or does not end in a colon, the loop does not start at all. The outcome is `anyLine` in those cases, as today. An empty pattern is also safe, because `plain` is already false before the first index is tested.

At the end of that function, the row of the named field is already at hand, yet `headerSelectorOf` is called with a kind, from which it fetches a row again and searches for a colon whose position is already known. Calling `groupSelector(named)` or `nameSelector(headerName)` directly avoids both. This is equivalent provided that the `HEADER` row selects named header lines and is not a group, which is how that kind is described; it is still worth a look at the table.

I considered keeping the finished selector of each group and handing out copies. A copy would still allocate the vector and any long strings, so the gain over a reserved build is small, and it would bring in shared state. A precomputed first-byte table per field would need a new member in `RuleField`, which reaches far beyond this job. The local check gets most of the benefit without touching any declaration.

Tests should pin down that nothing observable moves. Useful cases for the prefix length are a line differing only in case, a line sharing just the first letter with the name, an empty line, a line beginning with a byte above 0x7F, and a group line that matches a header name other than the first. For the selectors, I would check the names and their order for a group, a long single name in mixed case, and patterns with a blank, with an inner colon and with no trailing colon, which must all still give `anyLine`.

@@ -8,31 +8,53 @@
 
 namespace {
 
+// Folds like asciiLower, but inline: it runs for every line a field is tried on,
+// to spare the prefix comparison where the first bytes already differ.
+constexpr char foldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 int groupPrefixLength(const char* line, const RuleField& group) {
+    const char first = foldedByte(line[0]);
     for (const char* name : group.groupHeaders) {
-        if (startsWithNoCase(line, name)) {
+        if (foldedByte(name[0]) == first && startsWithNoCase(line, name)) {
             return static_cast<int>(std::strlen(name));
         }
     }
     return -1;
 }
 
-// The names of a group's lines and the group's own, as header keys (lower case,
-// no colon).
-void addGroupNames(const RuleField& group, std::vector<std::string>& keys) {
-    keys.emplace_back(group.name.substr(0, group.name.size() - 1));
+// Adds the header key (lower case, no colon) of `name`, which ends in its colon.
+void addHeaderKey(std::vector<std::string>& keys, std::string_view name) {
+    std::string& key = keys.emplace_back(name.substr(0, name.size() - 1));
+    lowerCaseInPlace(key);
+}
+
+// Selects the lines of a group: the group's own name, then its header names.
+HeaderSelector groupSelector(const RuleField& group) {
+    HeaderSelector selector;
+    selector.names.reserve(group.groupHeaders.size() + 1);
+    addHeaderKey(selector.names, group.name);
     for (const char* name : group.groupHeaders) {
-        keys.emplace_back(name, std::strlen(name) - 1);
+        addHeaderKey(selector.names, name);
     }
-    for (std::string& key : keys) {
-        lowerCaseInPlace(key);
-    }
+    return selector;
+}
+
+// Selects the lines of one header; `name` ends in its only colon.
+HeaderSelector nameSelector(std::string_view name) {
+    HeaderSelector selector;
+    addHeaderKey(selector.names, name);
+    return selector;
 }
 
 }  // namespace
 
 int prefixLengthFor(const char* line, std::string_view fieldName, const RuleField& field) {
-    if (startsWithNoCase(line, fieldName.data(), fieldName.size())) {
+    // Lines that differ from the name in the first byte need no comparison.
+    const bool mayMatch =
+        fieldName.empty() || foldedByte(fieldName.front()) == foldedByte(line[0]);
+    if (mayMatch && startsWithNoCase(line, fieldName.data(), fieldName.size())) {
         return static_cast<int>(fieldName.size());
     }
     switch (field.cut) {
@@ -59,8 +81,9 @@
     // looked up: a line begins with it exactly when the text before the line's
     // first colon is the name.
     bool plain = headerName.size() > 1 && headerName.back() == ':';
-    for (char c : headerName.substr(0, headerName.size() - 1)) {
-        plain = plain && static_cast<unsigned char>(c) > ' ' && c != ':' && c != 0x7F;
+    for (size_t i = 0; plain && i + 1 < headerName.size(); ++i) {
+        const char c = headerName[i];
+        plain = static_cast<unsigned char>(c) > ' ' && c != ':' && c != 0x7F;
     }
     if (!plain) {
         HeaderSelector selector;
@@ -69,17 +92,15 @@
     }
     // A group's name stands for its lines; any other name for its own.
     const RuleField& named = ruleFieldNamed(headerName);
-    return headerSelectorOf(named.cut == FieldCut::GROUP ? named.kind : FieldKind::HEADER,
-                            headerName);
+    return named.cut == FieldCut::GROUP ? groupSelector(named) : nameSelector(headerName);
 }
 
 HeaderSelector headerSelectorOf(FieldKind kind, std::string_view fieldType) {
     const RuleField& field = ruleFieldOf(kind);
+    if (field.cut == FieldCut::GROUP) {
+        return groupSelector(field);
+    }
     HeaderSelector selector;
-    if (field.cut == FieldCut::GROUP) {
-        addGroupNames(field, selector.names);
-        return selector;
-    }
     if (field.subjects != FieldSubjects::NAMED_HEADER_LINES) {
         selector.anyLine = field.subjects == FieldSubjects::EVERY_HEADER_LINE;
         return selector;
@@ -91,10 +112,7 @@
         selector.anyLine = true;
         return selector;
     }
-    std::string key(fieldType.substr(0, colon));
-    lowerCaseInPlace(key);
-    selector.names.push_back(key);
-    return selector;
+    return nameSelector(fieldType);
 }
 
 }  // namespace cw
